The tests for names listed in `__all__` should also cover names a module binds through `from m import *`, including a name that two star imports both provide. Without that, a listed name could end up referring to the wrong definition and no test would notice.

The comment above `ListedNamesReferToWhatTheModuleBinds` says that strings of `__all__` name what their module binds, "defined there or imported". The word "imported" is broader than the case it describes, because that test binds its import by name. `ModuleTable::find` has a third route: after a module's own definitions and its `from m import name` imports, it follows the star imports, last first. Packages commonly re-export their API this way, so the export list repair should be pinned down on that route too.

I prefer a separate test to another star import in the existing fixture. A separate test leaves the present expectations as they are, and a failure points straight at star imports. It goes through `add_listed_name_references` instead of calling `find` directly, because what matters here is the reference that ends up on the string. The existing comment should then say "imported by name", so that each test states its own scope.

The order of the star imports is the part most easily broken, so the fixture needs a name that both modules define. `pkg._old` defines `get` and `put`, `pkg._new` defines only `get`, and the package star-imports `._old` and then `._new`. For `__all__ = ["get", "put"]`, `get` must refer to `pkg._new`/get(). and `put` to `pkg._old`/put(). If the lookup took the first star import instead, `get` would come out as `pkg._old`/get(). and the test would fail. If it stopped after the last star import, `put` would get no reference and the count would be 1 instead of 2.

The listed ranges cover the names inside the quotes on line 2: columns 12 to 15 for `get` and 19 to 22 for `put`. The package document needs no other occurrences, because `spelled` skips the empty range of the module symbol. The expected list is therefore exactly the two added references. Only tests are affected, and the program's behaviour does not change.

@@ -134,8 +134,8 @@
 }
 
 // Strings of `__all__` name what their module binds, defined there or
-// imported; a name it does not bind, and one with an occurrence already,
-// get nothing.
+// imported by name; a name it does not bind, and one with an occurrence
+// already, get nothing.
 TEST(ExportLists, ListedNamesReferToWhatTheModuleBinds) {
   scip::Index index;
   detail::FactsByPath facts;
@@ -159,6 +159,27 @@
               ElementsAre(Pair("get", "`pkg._api`/get()."), Pair("Client", "pkg/Client#"),
                           Pair("Client", "pkg/Client#"), Pair("get", "`pkg._api`/get()."),
                           Pair("Client", "pkg/Client#")));
+}
+
+// A listed name bound by `from m import *` refers to the definition in m;
+// where two star imports bind it, the later one counts, as in Python.
+TEST(ExportLists, ListedNamesFollowStarImportsLastFirst) {
+  scip::Index index;
+  detail::FactsByPath facts;
+  DocumentBuilder(index, facts, "pkg/_old.py", "`pkg._old`", "def get(): ...\ndef put(): ...\n")
+      .occurrence("get", "`pkg._old`/get().", scip::Definition)
+      .occurrence("put", "`pkg._old`/put().", scip::Definition);
+  DocumentBuilder(index, facts, "pkg/_new.py", "`pkg._new`", "def get(): ...\n")
+      .occurrence("get", "`pkg._new`/get().", scip::Definition);
+  const std::string init =
+      "from ._old import *\nfrom ._new import *\n__all__ = [\"get\", \"put\"]\n";
+  DocumentBuilder builder(index, facts, "pkg/__init__.py", "pkg", init);
+  builder.facts().star_imports = {"._old", "._new"};
+  builder.facts().listed_names = {{"get", {2, 12, 2, 15}}, {"put", {2, 19, 2, 22}}};
+  const detail::ModuleTable modules(index, facts);
+  EXPECT_EQ(detail::add_listed_name_references(index, facts, modules), 2u);
+  EXPECT_THAT(spelled(index.documents(2), init),
+              ElementsAre(Pair("get", "`pkg._new`/get()."), Pair("put", "`pkg._old`/put().")));
 }
 
 constexpr const char* kRelease = "scip-python python pkg 0.9 ";  // installed beside the sources
